The tests for text file handles check reading and writing separately, so nothing shows that a text written out reads back as the same text. The conversion table also takes each file in a single large read, although the editor moves files in blocks. Please cover the round trip for DOS, Unix byte and Unix UTF-8 texts with the codes from 80h to FFh, the table's files read in small blocks, more line end, 1Ah and character cases, and short-write counts when an earlier write came first. A mistake here would silently damage a user's file.

The reader table constructs a TextReader for each case, makes one read into a buffer five bytes longer than the expected text, and compares the hex dumps. That proves the conversion and the end of the text, but it doesn't prove that the same text arrives when it is taken in pieces. The editor reads and writes files as blocks, so the position kept between reads matters for every kind of file in the table. The writer table does feed one case in two writes, but it compares the result with a literal and never hands it to a reader.

The gap I care about most is between the two directions. A writer and a reader can each satisfy their own short literals and still disagree about a character that no literal mentions. In the lines I am working next to, the UTF-8 cases use only 82h and ABh. A wrong pair for any other code would go unnoticed, and it would change a user's file when the file is loaded and saved again.

So I want a test that builds a text from every code from 80h to FFh, each on its own line, writes it, and reads the file back in the same convention. That text is 128 lines of three bytes, which makes 384 bytes. Listing all the UTF-8 forms as literals would be the alternative, but that would copy the conversion table into the test and be hard to review. The round trip needs no such table, and the literal cases still pin the actual bytes for a few characters.

A round trip alone has a known weakness: two mistakes can cancel out. If the writer left CR LF alone in a Unix text, the file would hold a CR. The reader would then take it as a DOS file and return it unchanged, so the comparison would pass. For that reason I also check that the file holds a CR exactly when the convention is kDosText. For code 82h in a kUnixUtf8 text, the file should hold C3 A9 0A, and reading it should give 82 0D 0A again.

Block size belongs in the same test. With blocks of one byte, each CR LF is split between two writes, and with blocks of two bytes every other line is split, because a line is three bytes long. A block of 1000 bytes takes the whole text at once. I leave 1Ah out of this text on purpose, because a Unix text drops that mark when it ends a write, so the text could not come back unchanged at every block size.

For the reader table, a small helper that reads until it gets 0 is enough. Take the case whose file is C3 A9 C2 BD 0A in a kUnixUtf8 text. The present lines make one read with room for nine bytes and expect 82 AB 0D 0A. The new lines keep that check, then read the same file again in blocks of one, two and three bytes and expect those four bytes each time. In blocks of three, the CR and the LF arrive in separate reads. I keep the single read because it also checks the returned size directly.

The reader table also needs some cases that decide which kind of file it is. The euro sign, E2 82 AC, is valid UTF-8 but has no PC code, so it should stay as bytes, as the Latin-1 byte E9 does. A file with a CR is a DOS file even when its characters look like UTF-8, and so is one that a closing 1Ah cuts. In that last case the bare LF must not gain a CR. A last line without LF should not gain a line end either.

On the writer side, the interesting inputs are around a held CR. For "a\r\r\nb", the first CR stays and only the pair that follows becomes LF, so the file is "a\r\nb". An LF that has no CR passes through as it is. A UTF-8 text whose CR LF is split between writes combines two conversions that the neighbouring cases exercise separately. A 1Ah in a write of its own should leave no byte in the Unix file.

Short-write counts get their own test, because the state left by an earlier write affects them. The existing count checks probably all use a fresh writer. After "a\r", a write of "b" gives the file bytes "\rb". If only one of them goes out, that byte is the earlier CR, so none of the new text is written and the count is 0. After "a\r", a write of "\nb" counts 0, 1 and 2 for zero, one and two file bytes.

The mark alone is the subtle count. In a Unix text it produces no file bytes, yet the write has to count as 1, since a count of 0 would probably look like a full disk to the program. In a DOS text the mark is a real byte, so writing only the first byte of "b\x1A" counts 1. I expect all of this to follow from how the reader and writer describe their own behaviour, so only the tests change.

@@ -1,6 +1,6 @@
 // Files read and written as blocks of a text: converted from the file's own convention
 // into the text's form when read, into the text's convention when written, and short
-// writes counted in the text's bytes.
+// writes counted in the text's bytes. What is written reads back as the same text.
 #include "platform/pc/text_handles.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,14 @@
 
 namespace pc {
 namespace {
+
+// All that a reader gives, read in blocks of the given size.
+std::string readInBlocks(TextReader reader, std::size_t block) {
+  std::string text, buffer(block, '\0');
+  while (const std::size_t got = reader.read(buffer.data(), block))
+    text.append(buffer, 0, got);
+  return text;
+}
 
 TEST(TextReader, GivesTheFileInTheTextsForm) {
   struct Case {
@@ -23,6 +31,10 @@
       {"UTF-8 into a UTF-8 text", "\xC3\xA9\xC2\xBD\n", kUnixUtf8, "\x82\xAB\r\n"},
       {"UTF-8 into a text of bytes", "\xC3\xA9\n", kUnixBytes, "\xC3\xA9\r\n"},
       {"Latin-1 into a UTF-8 text", "\xE9\n", kUnixUtf8, "\xE9\r\n"},
+      {"UTF-8 of no PC character", "\xE2\x82\xAC\n", kUnixUtf8, "\xE2\x82\xAC\r\n"},
+      {"a DOS file that looks like UTF-8", "\xC3\xA9\r\n", kUnixUtf8, "\xC3\xA9\r\n"},
+      {"a file that only its 1Ah makes DOS", "a\nb\x1A", kUnixUtf8, "a\nb\x1A"},
+      {"a last line without LF", "a\nb", kUnixBytes, "a\r\nb"},
       {"an empty file", "", kUnixUtf8, ""},
   };
   for (const auto& c : cases) {
@@ -30,6 +42,9 @@
     std::string got(c.read.size() + 5, '\0');
     got.resize(reader.read(got.data(), got.size()));
     EXPECT_EQ(hexDump(got), hexDump(c.read)) << c.what;
+    for (std::size_t block : {1u, 2u, 3u})
+      EXPECT_EQ(hexDump(readInBlocks(TextReader(c.file, c.text), block)), hexDump(c.read))
+          << c.what << ", in blocks of " << block;
   }
 }
 
@@ -61,6 +76,10 @@
       {"UTF-8", kUnixUtf8, {"caf\x82\r\n\x1A"}, "caf\xC3\xA9\n"},
       {"a CR LF across two writes", kUnixBytes, {"a\r", "\nb"}, "a\nb"},
       {"a CR at the close stays", kUnixBytes, {"a\r"}, "a\r"},
+      {"a CR before a CR LF stays", kUnixBytes, {"a\r\r\nb"}, "a\r\nb"},
+      {"an LF without CR stays", kUnixBytes, {"a\nb"}, "a\nb"},
+      {"UTF-8 around a split CR LF", kUnixUtf8, {"\x82\r", "\n\xAB"}, "\xC3\xA9\n\xC2\xBD"},
+      {"a closing 1Ah in a write of its own", kUnixBytes, {"a\r\n", "\x1A"}, "a\n"},
   };
   for (const auto& c : cases) {
     TextWriter writer(c.text);
@@ -93,5 +112,51 @@
   EXPECT_EQ(writer.finish(), "\r");
 }
 
+TEST(TextWriter, ShortWritesCountTheLastWriteAlone) {
+  struct Case {
+    const char* what;
+    TextConvention text;
+    std::string before, last, file;   // file: the bytes of the last write
+    std::vector<std::size_t> counts;  // for 0, 1, ... of those bytes written
+  } cases[] = {
+      {"the LF of a CR held back", kUnixBytes, "a\r", "\nb", "\nb", {0, 1, 2}},
+      {"a CR held back that stays", kUnixBytes, "a\r", "b", "\rb", {0, 0, 1}},
+      {"a 1Ah left out of a Unix text", kUnixBytes, "a", "\x1A", "", {1}},
+      {"the 1Ah of a DOS text", kDosText, "a", "b\x1A", "b\x1A", {0, 1, 2}},
+  };
+  for (const auto& c : cases) {
+    TextWriter writer(c.text);
+    writer.encode(c.before.data(), c.before.size());
+    ASSERT_EQ(hexDump(writer.encode(c.last.data(), c.last.size())), hexDump(c.file)) << c.what;
+    for (std::size_t written = 0; written < c.counts.size(); ++written)
+      EXPECT_EQ(writer.textWritten(written), c.counts[written])
+          << c.what << ", " << written << " bytes written";
+  }
+}
+
+TEST(TextWriter, WhatItWritesReadsBackAsTheSameText) {
+  std::string text;
+  for (int code = 0x80; code <= 0xFF; ++code)
+    text += std::string(1, static_cast<char>(code)) + "\r\n";
+  struct Case {
+    const char* what;
+    TextConvention text;
+  } cases[] = {{"DOS", kDosText}, {"Unix bytes", kUnixBytes}, {"Unix UTF-8", kUnixUtf8}};
+  for (const auto& c : cases) {
+    for (std::size_t block : {1u, 2u, 1000u}) {
+      TextWriter writer(c.text);
+      std::string file;
+      for (std::size_t at = 0; at < text.size(); at += block) {
+        const std::string part = text.substr(at, block);
+        file += writer.encode(part.data(), part.size());
+      }
+      file += writer.finish();
+      EXPECT_EQ(file.find('\r') != std::string::npos, c.text == kDosText) << c.what;
+      EXPECT_EQ(hexDump(readInBlocks(TextReader(file, c.text), block)), hexDump(text))
+          << c.what << ", in blocks of " << block;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pc
